When the audit fails to start while its object is being created, that object is useless for the rest of its life. Each later call fails with "The audit did not start", even if the cause was temporary and has since gone. The message also does not say what went wrong.

A call on such an object should try the start again and, if it succeeds, do its work normally. If the start fails again, the call should answer as it does today, and its error should still begin with "The audit did not start" but also give the cause.

The constructor of TAudit_IMP does three things inside one guarded block: it calls GeneralInit, calls useLibraryMessages, and makes the TAudit_IN that m_audit holds. If any of them raises, the object still comes into being, because the failure is contained there, but m_audit stays null. Nothing in the class sets m_audit again, so this one attempt decides what the object can do for its whole life.

The methods reach the working object through working(m_audit). For a null pointer that helper throws an EVantuError of class EAuditError with the fixed text "The audit did not start". The text is accurate but says nothing about the reason, and the helper takes the pointer as const, so it could not repair the situation anyway. Whoever reads the error has to find the separate entry of the constructor to learn the cause.

A start can fail for reasons that pass. The working object reads the current report from the data root when it is made, and the general initialisation deals with the settings file and its folders. A folder that is briefly unreachable is probably enough to break one of these steps, and it may be back by the time the next call arrives. Refusing that call because of an old failure is needlessly strict.

I therefore make the start repeatable. The three steps move into startAudit, which returns the new TAudit_IN, and the constructor becomes a single assignment from it under the name "Initialize". The order of the steps stays the same, including the message start-up before the working object is made. If startAudit raises, the assignment does not happen and m_audit remains null, which is exactly the state that the next call tests for.

working now takes the owning pointer by non-const reference. When the pointer is null, it calls startAudit and keeps the result, so later calls find the object ready and do not start it again. When the second attempt fails too, working raises the same EAuditError with the same opening words, followed by a colon and the message of the underlying exception. Keeping the class name and the opening text matters for anyone who searches the error log for them.

The retry repeats all three steps and not just the last one, because a null m_audit does not tell which step failed. Repeating them is safe as far as I know the program: useLibraryMessages is documented as harmless when called again, and GeneralInit already runs for each audit object that is made, so it has to cope with being run more than once in a process.

I considered starting the audit lazily, on first use only, which would need no retry path at all. That would move the reading of the current report out of the constructor, and an object that is created and released without a call would no longer load the report and write it back. That is a visible difference nobody asks for, so the eager start stays and the retry covers only the failed case. Storing the first error in the object is another option, but it needs a new member in the class, and it would explain the failure without curing it.

Each method currently combines guarded with working by hand. Since obtaining the working object may now mean starting it, I prefer one path for both. The new helper served takes the method name, the pointer and the work, and hands the work a TAudit_IN reference. The start then always runs inside the guard, so a failed retry is handled like any other failure of that method, and none of the interface methods uses the working object without going through the check. The second unnamed namespace, which held only working, has no purpose left and its content joins the first one.

Take an object whose start failed because of a missing folder, and suppose the folder is back when AnalyseFiles is called. Today working throws "The audit did not start", the analysis never begins and the caller gets false. With the new code startAudit succeeds, m_audit is set, the files are checked, and the caller gets true with the report's name in ReportName, provided the analysis itself does not fail.

Now suppose the folder is still missing and the underlying exception says "Cannot open folder". Today the error reads "The audit did not start". Afterwards it reads "The audit did not start: Cannot open folder", and AnalyseFiles still answers false. DeleteReport still answers true in that case, because kept begins as true and its assignment is never reached. The class name of the underlying exception is not carried over, only its message; the constructor's own entry probably still has it for the first failure.

There are a few consequences to keep in mind. On an installation that is permanently broken, each call pays for one more start attempt, which is acceptable because such calls are rare user actions. An object that recovers also writes the current report back when it goes, as any started object does. A language passed to SetIdLanguage while the start keeps failing is not remembered for a later successful start; that call fails as it does now, and the caller has to set the language again.

Tests should pin down both outcomes. One should make the start fail, remove the cause, and check that the next call does its work and that a further call uses the same working object. Another should leave the cause in place and check that AnalyseFiles answers false, DeleteReport answers true, and the logged message contains both the familiar opening and the cause. An ordinary start should behave as before, since working then finds m_audit set and returns it directly.

@@ -7,6 +7,8 @@
 #include "common/zLibraryMessages.h"
 #include "platform/error/EVantuError.h"
 #include "vantu/document/gDocumentNtt.h"
+
+#include <string>
 
 namespace vantu::audit {
 
@@ -39,61 +41,80 @@
     }
 } Registration;
 
+// Makes the working object, after the initialisation it relies on. Raises when a step fails;
+// all of it can then be run again.
+std::unique_ptr<TAudit_IN> startAudit() {
+    GeneralInit();
+    // The plug-in shows its own boxes: on a screen when someone sees them, into the error
+    // log in an unattended run.
+    useLibraryMessages();
+    return std::make_unique<TAudit_IN>();
+}
+
+// The working object. When an earlier start failed it is started again here, as what stood in
+// the way may be gone; a start that fails once more raises with its cause.
+TAudit_IN& working(std::unique_ptr<TAudit_IN>& Audit) {
+    if (!Audit) {
+        try {
+            Audit = startAudit();
+        } catch (const std::exception& E) {
+            throw EVantuError("EAuditError",
+                              std::string("The audit did not start: ") + E.what());
+        }
+    }
+    return *Audit;
+}
+
+// Runs one method's work on the working object; a start that fails counts as a failure of the
+// method.
+template <class Work>
+bool served(const char* Method, std::unique_ptr<TAudit_IN>& Audit, Work work) {
+    return guarded(Method, [&] { work(working(Audit)); });
+}
+
 } // namespace
 
 TAudit_IMP::TAudit_IMP() {
-    guarded("Initialize", [this] {
-        GeneralInit();
-        // The plug-in shows its own boxes: on a screen when someone sees them, into the error
-        // log in an unattended run.
-        useLibraryMessages();
-        m_audit = std::make_unique<TAudit_IN>();
-    });
+    // After a failure the object lives on without its working object; the next call that needs
+    // it tries again.
+    guarded("Initialize", [this] { m_audit = startAudit(); });
 }
 
 TAudit_IMP::~TAudit_IMP() {
     guarded("Destroy", [this] { m_audit.reset(); });
 }
 
-namespace {
-
-TAudit_IN& working(const std::unique_ptr<TAudit_IN>& Audit) {
-    if (!Audit)
-        throw EVantuError("EAuditError", "The audit did not start");
-    return *Audit;
-}
-
-} // namespace
-
 bool TAudit_IMP::DeleteReport(const QString& ReportName) {
     bool kept = true;
-    guarded("DeleteReport", [&] { kept = working(m_audit).DeleteReport(ReportName); });
+    served("DeleteReport", m_audit,
+           [&](TAudit_IN& Audit) { kept = Audit.DeleteReport(ReportName); });
     return kept;
 }
 
 bool TAudit_IMP::AnalyseFiles(TPrinterVar* PrinterVar, IData_IT* Data, const QStringList& Files,
                               QString& ReportName, QWidget* AppHandle) {
-    return guarded("AnalyseFiles", [&] {
-        working(m_audit).AnalyseFiles(PrinterVar, Data, Files, ReportName, AppHandle);
+    return served("AnalyseFiles", m_audit, [&](TAudit_IN& Audit) {
+        Audit.AnalyseFiles(PrinterVar, Data, Files, ReportName, AppHandle);
     });
 }
 
 void TAudit_IMP::SearchFiles(const QString& Names, const QString& Folder, bool Recursive) {
-    guarded("SearchFiles", [&] { working(m_audit).SearchFiles(Names, Folder, Recursive); });
+    served("SearchFiles", m_audit,
+           [&](TAudit_IN& Audit) { Audit.SearchFiles(Names, Folder, Recursive); });
 }
 
 void TAudit_IMP::ReportProperties(const QString& ReportName, const QString& FileName,
                                   QWidget* AppHandle) {
-    guarded("ReportProperties",
-            [&] { working(m_audit).ReportProperties(ReportName, FileName, AppHandle); });
+    served("ReportProperties", m_audit,
+           [&](TAudit_IN& Audit) { Audit.ReportProperties(ReportName, FileName, AppHandle); });
 }
 
 void TAudit_IMP::UpdateReportIAS() {
-    guarded("UpdateReportIAS", [&] { working(m_audit).UpdateReportIAS(); });
+    served("UpdateReportIAS", m_audit, [](TAudit_IN& Audit) { Audit.UpdateReportIAS(); });
 }
 
 void TAudit_IMP::SetIdLanguage(int32_t Language) {
-    guarded("SetIdLanguage", [&] { working(m_audit).SetIdLanguage(Language); });
+    served("SetIdLanguage", m_audit, [&](TAudit_IN& Audit) { Audit.SetIdLanguage(Language); });
 }
 
 } // namespace vantu::audit
